When the tty device is closed while output is still on its way, the settings found at open go back at once. Whatever has not left the port then goes out at the wrong rate and format, so the caller sees the end of the session as garbage. Closing should first let the remaining output leave as long as the caller is there and the port keeps sending. Output that nobody will receive, or that is stuck, should be thrown away, not sent garbled. Closing must not wait without limit, least of all when the program has been asked to end.

Close checks that a descriptor is open and then goes straight to found_.Restore(fd_). SavedTtySettings documents Restore as putting the saved settings back at once, rates included. Nothing between those two steps looks at whether the device is still sending.

That matters because a write to a tty only hands bytes to the driver. SerialDevice says so itself: bytes handed over while the modem holds CTS off wait in the device's output queue. Changing the rate under that queue changes the rate for everything still in it, so the last screen of a session is the part most exposed.

Take a port found at 115200 bits per second and a caller at 2400 with eight data bits, no parity and one stop bit. If 480 bytes are queued when Close runs, they need about two seconds to leave. Under the present lines Restore switches the port to 115200 immediately, and nearly all of those bytes reach the modem at a rate the session was not using. Under the new lines Close waits roughly those two seconds, and only then restores.

The line driver probably does some waiting of its own through OutputQueued before an orderly close. That is not enough for two reasons. The destructor ends in the same cleanup, and an early exit may skip the driver's wait. Also, OutputQueued reports only what TIOCOUTQ counts, and on a UART the last bytes leave that queue for the transmit FIFO before they are on the wire. A count of zero can therefore still mean a FIFO's worth of bytes to go.

So the wait needs two questions: is anything queued, and is the transmitter still busy? TIOCSERGETLSR answers the second with the TIOCSER_TEMT bit. Drivers without a UART refuse that ioctl, and TransmitterBusy then says no, which leaves the queue count as the only evidence. I ask about the queue first and the transmitter second, because bytes move in that direction and the reverse order could miss some in between.

I considered tcdrain, which is the obvious call. It has no time limit that I can set, and a modem that holds CTS off could keep Close there for good. Restoring with a draining variant would have the same weakness, and SavedTtySettings offers only the immediate one anyway. A short polling loop lets me check the caller and the clock on every turn.

The loop in WaitUntilSent gives up in two cases. The first is that CarrierPresent says the caller is gone, because then there is nobody to send to. The second is that kStallLimit passes without the queue shrinking. I measure from the last progress and not from the start, since a full queue at a slow rate is legitimate and should be allowed to finish. Close hands over nothing new, so the queue can only shrink and the wait always ends.

Five seconds is chosen with the slowest sensible case in mind. Once the queue is empty, the count can no longer show progress while the FIFO drains. A 128-byte FIFO at 300 bits per second, with ten bits per byte, takes about 4.3 seconds, which fits under the limit. For a modem that holds CTS off with 200 bytes waiting, the count stays at 200, the limit passes, and WaitUntilSent returns false.

When it returns false, Close calls DiscardOutput before restoring. Leaving the rest in place would bring back the very fault I want to remove, because a modem that raises CTS a moment later would receive those bytes in the found format. It also keeps the close itself from probably waiting on a queue that is not moving.

Termination needs its own rule. If the program has been asked to end, a wait that progress keeps extending could last a minute or more at a low rate, and whoever sent the signal may lose patience and kill the process. The port would then keep the caller's settings, which is worse than a lost tail. So once TerminationRequested is true, progress no longer moves the starting point, and at most kStallLimit remains from there.

A pseudo-terminal should notice nothing. Its queue count is normally zero and it has no UART status to report, so the loop condition is false on the first test and Close goes on to Restore as today. A descriptor that is already hung up behaves the same way: both ioctls fail, there is nothing to wait for, and the existing path through a fresh descriptor still handles the settings.

OutputQueued and the new wait need the same TIOCOUTQ query, so I move it into QueuedBytes and let both use it. The result of OutputQueued stays as it is: zero when the device is not open or the ioctl fails, otherwise the count. I deliberately do not fold the transmitter state into it, because the line driver may pace itself on that number, and counting the FIFO there could slow its output.

A test on a pseudo-terminal can pin down that writing and then closing returns promptly, that the other side still receives the bytes, and that the found settings are back. The wait itself needs a real UART or a driver that mimics one. There I would check a slow rate with bytes queued, CTS held off so that the close ends after about five seconds, and carrier dropped mid-way so that it ends almost at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/signals.h"
 
@@ -19,9 +20,49 @@
 constexpr uint8_t kEvenParity = 0x10;
 constexpr uint8_t kFixedParity = 0x20;
 
+// How long a closing port may go without its queue shrinking before the rest is given up: a
+// modem can hold CTS off for good. Long enough for a 128-byte transmit FIFO to empty at 300
+// bits per second, which the queue count does not show.
+constexpr std::chrono::seconds kStallLimit{5};
+constexpr int kSendingCheckMs = 10;
+
 // A failed transfer that is not "try again" means the line is gone (EIO after a hang-up).
 bool TransferFailed(ssize_t result) {
   return result == 0 || (result < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Bytes waiting in the driver's queue; 0 when the device cannot say.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// Whether a UART is still shifting out bytes that have already left the queue. Devices without
+// one refuse the question and count as idle.
+bool TransmitterBusy(int fd) {
+  unsigned int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+// Waits while the device sends what it was handed. False when the rest will reach nobody: the
+// caller is gone, or the queue has not shrunk for kStallLimit.
+bool WaitUntilSent(TtyDevice& device, int fd) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point waiting_since = Clock::now();
+  int queued = QueuedBytes(fd);
+  // The queue comes first: bytes move from it to the transmitter, never back.
+  while (queued > 0 || TransmitterBusy(fd)) {
+    if (!device.CarrierPresent()) return false;
+    if (Clock::now() - waiting_since >= kStallLimit) return false;
+    poll(nullptr, 0, kSendingCheckMs);
+    const int left = QueuedBytes(fd);
+    // Progress buys more time, but not for a program that has been asked to end: it must get
+    // to the settings before it is killed.
+    if (left < queued && !TerminationRequested()) waiting_since = Clock::now();
+    queued = left;
+  }
+  return true;
 }
 }  // namespace
 
@@ -45,6 +86,9 @@
 
 void TtyDevice::Close() {
   if (fd_ < 0) return;
+  // The found settings apply at once, also to bytes not sent yet: those leave first in the
+  // caller's rate and format, or not at all.
+  if (!WaitUntilSent(*this, fd_)) DiscardOutput();
   if (!found_.Restore(fd_)) {
     // A hung-up descriptor refuses everything; a port that is still there takes its settings
     // back through a new one.
@@ -119,9 +163,7 @@
 }
 
 int TtyDevice::OutputQueued() {
-  int queued = 0;
-  if (fd_ < 0 || ioctl(fd_, TIOCOUTQ, &queued) != 0) return 0;
-  return queued;
+  return fd_ < 0 ? 0 : QueuedBytes(fd_);
 }
 
 void TtyDevice::DiscardOutput() {
